The HTML writer tests cover web links on text characters, but no text in them carries an e-mail link. A mistake in how such a link is collected or written would go unnoticed, and visitors would get a dead address. Please cover e-mail links in texts, including one that continues across a change from normal to bold. Please also cover a text with a solid fill colour that holds both an e-mail link and a web link, where the fill must merge the character colours without losing either link. The existing checks should stay as they are.

The link test builds its texts from pieces with a style each, and the expected HTML around its assertions holds only web anchors. By the end of its second text, the page has four style runs and two styles. Nothing there puts an e-mail address on a character. The resolver that the fixture passes to the writer probably already turns an e-mail link into a mailto address, so the missing part is a text that makes it do so.

That gap matters because a link record keeps its web address and its e-mail address in separate members. Code that compares links or fetches the target could handle one kind correctly and the other wrongly. With only web links in the texts, such a mistake passes. I therefore want checks both on the collected link runs and on the bytes of the page, since an error could arise in either phase.

The smallest useful support is two helpers next to the one that makes a web link. MailLink fills the type, the enabled flag and the e-mail member. Linked takes a style by value, puts a link on it and returns it. I could add a link parameter to the existing style helper instead, but then its default would have to match whatever link a fresh style starts with. A separate function leaves every present call as it is and lets a linked piece be written directly inside the list of pieces.

For the style change I extend the link test, because its page already has the normal style as textstyle0 and the bold one as textstyle1. The third text is n, o, p, q. The letters o and p carry the same mail link, and bold starts at p. Today the page stops after two texts, so no item holds a mail run. With the third text, item 2 must have exactly one link run, with first equal to 1 and last equal to 2, because a change of weight is not a change of link.

In the HTML the same run has to appear as two anchors, since a span cannot close while an anchor inside it is open. The expected bytes have n, the mailto anchor around o, the end of the normal span, then the bold span with the same anchor around p, followed by q and the line break. This is the rule the test already pins for web links. I add the text after the assertions on four runs and two styles, so those counts are still taken at the same moment as before.

The filled text deserves its own test. A solid fill replaces the character colours, so pieces that differ only in colour share one style. If the writer found links through style runs rather than through characters, that merging could swallow them. The example is ab in one colour, cd in another with a mail link, then a plain e, fg with a web link and a plain h. Its pieces use three colours, yet the page must end up with one style and one style run.

The expected output for that text is a single span holding ab, the mailto anchor around cd, e, the web anchor around fg, and h with its line break. The item must also report two link runs. Having both kinds in one text shows that each anchor takes its target from its own link. I keep a plain character between the two links, because links that touch directly are a separate question and the existing expectations I rely on do not settle it.

I keep this out of the existing fill test, because another styled text there would shift its counts of styles and runs. No production code has to change: both cases combine rules that the current tests already check separately, so I expect them to hold with the writer as it stands. That still has to be confirmed by running the suite. The addresses are sample ones the tests already use, and no existing assertion is altered or removed.

@@ -80,6 +80,22 @@
     link.enabled = true;
     link.url = address;
     return link;
+}
+
+// The e-mail counterpart of WebLink: url stays empty, and the fixture's resolver puts "mailto:" in
+// front of the address.
+CObjectLink MailLink(const std::string& address) {
+    CObjectLink link;
+    link.type = CObjectLink::typeEmail;
+    link.enabled = true;
+    link.email = address;
+    return link;
+}
+
+// The same style with a link on it.
+CCharStyle Linked(CCharStyle style, const CObjectLink& link) {
+    style.link = link;
+    return style;
 }
 
 // A text of pieces, each with its own style; '\n' starts a new paragraph.
@@ -443,6 +459,17 @@
     ASSERT_EQ(f.build.styleRuns.size(), 4u);
     ASSERT_EQ(f.build.styles.size(), 2u);
 
+    // A third text has an e-mail link across a style change; it is still one link run.
+    const CObjectLink mail = MailLink("navn@eksempel.dk");
+    f.AddText(Text({{"n", Style()},
+                    {"o", Linked(Style(), mail)},
+                    {"p", Linked(Style(true), mail)},
+                    {"q", Style(true)}}),
+              0, 100);
+    ASSERT_EQ(f.build.items[2].linkRuns.size(), 1u);
+    EXPECT_EQ(f.build.items[2].linkRuns[0].first, 1);
+    EXPECT_EQ(f.build.items[2].linkRuns[0].last, 2);
+
     const std::string items = ItemsPart(f.Write());
     const std::string a = "<A HREF=\"http://www.a.example\">";
     const std::string b = "<A HREF=\"http://www.b.example\">";
@@ -457,6 +484,13 @@
                          b + "k<br>\r\n</A></SPAN></DIV>"),
               std::string::npos)
         << items;
+    // The e-mail link is closed and reopened at the style change just like a web link.
+    const std::string m = "<A HREF=\"mailto:navn@eksempel.dk\">";
+    EXPECT_NE(items.find("<SPAN CLASS=\"textstyle0\">n" + m +
+                         "o</A></SPAN><SPAN CLASS=\"textstyle1\">" + m +
+                         "p</A>q<br>\r\n</SPAN></DIV>"),
+              std::string::npos)
+        << items;
     EXPECT_NE(items.find("<SPAN CLASS=\"textstyle1\">x</SPAN><SPAN CLASS=\"textstyle0\">y<br>\r\n"
                          "</SPAN></DIV>"),
               std::string::npos)
@@ -492,6 +526,26 @@
     // In the same low-byte-first order, 0x0000FF is written as #ff0000.
     EXPECT_NE(html.find("<SPAN CLASS=\"textstyle1\">ab</SPAN><SPAN CLASS=\"textstyle2\">cd<br>"),
               std::string::npos);
+}
+
+TEST(HtmlWriter, SolidFillColourKeepsTheLinksOfTheCharacters) {
+    PageFixture f;
+    auto text = Text({{"ab", Style(false, 0x0000FF)},
+                      {"cd", Linked(Style(false, 0x00FF00), MailLink("navn@eksempel.dk"))},
+                      {"e", Style()},
+                      {"fg", Linked(Style(), WebLink("www.a.example"))},
+                      {"h", Style()}});
+    text->GetFill()->SetColour(CColor(0x12, 0x34, 0x56));
+    f.AddText(std::move(text), 0, 0);
+    // The fill merges the three colours into one style and one run; the two links stay apart.
+    ASSERT_EQ(f.build.styles.size(), 1u);
+    ASSERT_EQ(f.build.styleRuns.size(), 1u);
+    ASSERT_EQ(f.build.items[0].linkRuns.size(), 2u);
+    const std::string items = ItemsPart(f.Write());
+    EXPECT_NE(items.find("<SPAN CLASS=\"textstyle0\">ab<A HREF=\"mailto:navn@eksempel.dk\">cd</A>e"
+                         "<A HREF=\"http://www.a.example\">fg</A>h<br>\r\n</SPAN></DIV>"),
+              std::string::npos)
+        << items;
 }
 
 TEST(HtmlWriter, ClassNumbersContinueAcrossWrites) {
